The data check's lines and the final result's list should name the same departures from the input, but each works out for itself which ones stand: the annex, the plane joint, both joint angles, the plates, unturned sections and unused loads. A rule changed for one can silently miss the other, and the load table is walked again for every question about unused loads. Let both rest on one shared decision, with one walk of the load table per list. Printed texts and their order must stay as they are. Brace angles and plate sizes, decided brace by brace, can stay. Also correct the comment claiming both lists share one order.

Two printers report what the proof takes in place of the input. Print_Input_Taken writes the data check's lines, and Print_Input_Taken_Summary writes the final result's list. The summary refers the reader to the data check, so a departure named in one and missing from the other would be misleading.

Today nothing but care keeps them in step. Both call Stands_Plane_Joint, Stands_Spatial_Angle, Stands_Chord_Angle and Stands_Unturned on their own. The plate predicates are called inside Print_Plates_Taken and again in the summary. For unused loads the rule is written out twice: Print_Unused_Loads skips a brace when Takes_No_Force is false or Cases_Showing finds no row, and the summary spells the same condition the other way round. The rule for brace 1's bending is doubled in the same manner.

The load part also repeats work. Cases_Showing walks the whole table for one set of values. Print_Unused_Loads calls it to decide whether to print, and then Print_Unused_Values calls it again to learn the first combination and the count. For a frame corner, which takes no brace values at all, a table where every kind of brace value shows is walked eight times for the data check and four times for the summary. The loads page admits up to 10000 rows, so this is waste, though the doubled rule bothers me more than the time.

A third statement of the same knowledge sits in Shows_Brace_Moments. It lists Mip1, Vip1, Mop1 and Vop1 by hand and says which are moments, while the table Brace_Bending holds exactly those four fields with the same flags. Take_Without_Brace_Moments uses the handwritten form to decide which row to note, and the printers use the table.

I want one function that answers, for a joint record, what stands, and two printers that only read the answer. Find_Standing_Changes fills a StandingChanges record: the name of the annex asked for, a flag each for the plane joint, φ, the frame corner's angle, the two plates and the zeroed brace moments, a flag per member for a cleared turned flag, and a ShownCases for each unused brace force and for the unused bending. Its comment states the contract, so a later rule has an obvious place to go.

I considered a table of rules, each with a predicate and two print functions, walked by both printers. It does not fit, because the lists do not share an order. The data check says φ and the plates before the frame corner's angle, while the summary puts that angle ahead of the braces, φ and the plates. A shared table would need two orders, or would move printed lines. The comment above the summary claims the same order as the data check, which is wrong, so I correct it.

I also considered only passing the result of Cases_Showing from Print_Unused_Loads into Print_Unused_Values. That removes half of the walks in the data check, but it leaves the condition written in both printers, which is the real weakness.

The unused loads are counted in one pass. Count_Unused_Loads first asks Takes_No_Force for each brace and Takes_No_Bending once, since neither depends on the row. It then walks the rows and counts each one in which an unused value shows. Count_Case keeps the index of the first row counted, which is the first showing row because the walk is in order. The guard on r->loads stays in the loop condition, so a null table still gives no cases.

The test of a single row becomes Row_Shows, which goes over a list of LoadValue entries. For that, LoadValue and its two tables have to stand before Take_Without_Brace_Moments, so I move them there and let that function use Row_Shows with Brace_Bending. The four tests and their flags are the same as in Shows_Brace_Moments, and the order of the table is the order of the old expression, so the same row gets noted.

Take a plane K joint with three combinations in kN, where N3 is 0 in the first and 5000 N in the other two, and brace 1 has no bending. Such a joint takes N1 and N2 only. At present the data check walks the table twice for N3, getting first = 1 and cases = 2 both times, and once more for the bending, getting 0 cases. The summary walks it twice. With the gathered record each printer walks it once, and unusedForces[2] holds first = 1 and cases = 2 while unusedBending stays at -1 and 0. Print_Unused_Values receives the same two numbers as before, so its line does not change.

The two angle pairs deserve the same treatment. The φ line and the frame corner line each format a given and a taken angle into arrays a and b, and the summary does so again but must print them as b, a. With a frame corner given at 170° and taken at 165°, the data check prints 170.0 and then 165.0, while the summary prints 165.0 with 170.0 as the input. ChangeText names the members given and taken, so the reversed order in the summary is readable at the call. The values still go through Format_Angle_Pair with its default decimals, so the digits are identical.

Brace angles and plate sizes stay out of the record. Print_Plate_Size_Taken and Print_Brace_Angle_Taken are called by the plausibility check for one brace at a time, not by Print_Input_Taken, and the summary asks for them inside its loop over the braces. The CIDECT and catalogue lines also stay with the data check, because the summary does not print them. Adding them there would be a change of output that nobody asked for.

Gathering everything before the first line is printed is safe as far as these lines go, since the printers take the joint as const and only write to the file. The annex name needs some thought, because Get_Replaced_NAD_Name returns a static buffer. Both printers use it for their first entry, before any other work, and already hold the pointer across Get_Active_NAD_Print_Name today, so its lifetime is no more demanding than before. The gathering comes after the return on a null record or file, so a dry run without a print list costs nothing extra.

A test should pin the full text of both lists, not just the presence of a line. Useful joints are a frame corner with every brace value set and its angle out of range, a plane K joint with N3 in later rows only, a spatial joint whose brace moments were zeroed, and a record with no load table. For each, every unused load named by the data check must appear once in the summary. The zeroed moments must give the summary's bending line exactly once.

@@ -92,11 +92,33 @@
 // A value of brace 1 that the load table shows: Zero_Small_Loads keeps it.
 static bool Shows(double value, int moment, int unit) { return !Is_Small_Load_Value(value, moment, unit); }
 
-// A row counts when any one of brace 1's four bending and shear values would show in the table's
-// unit; moments and shears are judged as moments (1) and forces (0) respectively.
-static bool Shows_Brace_Moments(const LoadCaseRow* row, int unit) {
-  return Shows(row->Mip1, 1, unit) || Shows(row->Vip1, 0, unit) || Shows(row->Mop1, 1, unit) ||
-         Shows(row->Vop1, 0, unit);
+// A value of a load row: its field, whether it is a moment, its symbol.
+struct LoadValue {
+  // A pointer to a member lets one table drive tests and formatting for any row, read as
+  // row->*field.
+  double LoadCaseRow::*field;
+  int moment;
+  const char* symbol;
+};
+
+// The four bending and shear values of brace 1, in the order the lines print them; moments are
+// flagged 1 and shears 0.
+static const LoadValue Brace_Bending[] = {{&LoadCaseRow::Mip1, 1, "M╬\\ip,1,Ed╬r"_cp},
+                                          {&LoadCaseRow::Vip1, 0, "V╬\\ip,1,Ed╬r"_cp},
+                                          {&LoadCaseRow::Mop1, 1, "M╬\\op,1,Ed╬r"_cp},
+                                          {&LoadCaseRow::Vop1, 0, "V╬\\op,1,Ed╬r"_cp}};
+// Indexed by brace: entry k is brace k + 1's normal force, so a single force is passed as
+// &Brace_Forces[k] with a count of 1.
+static const LoadValue Brace_Forces[JOINT_BRACES] = {{&LoadCaseRow::N1, 0, "N╬\\1,Ed╬r"_cp},
+                                                     {&LoadCaseRow::N2, 0, "N╬\\2,Ed╬r"_cp},
+                                                     {&LoadCaseRow::N3, 0, "N╬\\3,Ed╬r"_cp}};
+enum { BENDING_VALUES = sizeof Brace_Bending / sizeof Brace_Bending[0] };
+
+// Whether any one of the values would show in the table's unit; one is enough for the row to count.
+static bool Row_Shows(const LoadCaseRow* row, const LoadValue* values, int count, int unit) {
+  for (int k = 0; k < count; ++k)
+    if (Shows(row->*values[k].field, values[k].moment, unit)) return true;
+  return false;
 }
 
 // Clears brace 1's bending and shear values in every load row. Only the first row in which such
@@ -109,7 +131,7 @@
     LoadCaseRow* row = &r->loads[i];
     // The post-increment is 0 only for the first showing row, so later rows add to the count but
     // do not overwrite the kept values.
-    if (Shows_Brace_Moments(row, r->loadUnit) && cases++ == 0) {
+    if (Row_Shows(row, Brace_Bending, BENDING_VALUES, r->loadUnit) && cases++ == 0) {
       t->momentCase = i;
       t->Mip1 = row->Mip1, t->Vip1 = row->Vip1, t->Mop1 = row->Mop1, t->Vop1 = row->Vop1;
     }
@@ -434,27 +456,6 @@
           "quadratischer Stab ist weder quer noch längs angeschweißtes Blech"_cp);
 }
 
-// A value of a load row: its field, whether it is a moment, its symbol.
-struct LoadValue {
-  // A pointer to a member lets one table drive formatting for any row, read as row->*field.
-  double LoadCaseRow::*field;
-  int moment;
-  const char* symbol;
-};
-
-// The four bending and shear values of brace 1, in the order the lines print them; moments are
-// flagged 1 and shears 0.
-static const LoadValue Brace_Bending[] = {{&LoadCaseRow::Mip1, 1, "M╬\\ip,1,Ed╬r"_cp},
-                                          {&LoadCaseRow::Vip1, 0, "V╬\\ip,1,Ed╬r"_cp},
-                                          {&LoadCaseRow::Mop1, 1, "M╬\\op,1,Ed╬r"_cp},
-                                          {&LoadCaseRow::Vop1, 0, "V╬\\op,1,Ed╬r"_cp}};
-// Indexed by brace: entry k is brace k + 1's normal force, so Print_Unused_Loads can pass
-// &Brace_Forces[k] with a count of 1.
-static const LoadValue Brace_Forces[JOINT_BRACES] = {{&LoadCaseRow::N1, 0, "N╬\\1,Ed╬r"_cp},
-                                                     {&LoadCaseRow::N2, 0, "N╬\\2,Ed╬r"_cp},
-                                                     {&LoadCaseRow::N3, 0, "N╬\\3,Ed╬r"_cp}};
-enum { BENDING_VALUES = sizeof Brace_Bending / sizeof Brace_Bending[0] };
-
 // "M_ip,1,Ed = 12.00 kNm, V_ip,1,Ed = 5.00 kN" of the values of row that
 // show in the table's unit.
 static void Format_Load_Values(const JointRecord* r, const LoadCaseRow* row, const LoadValue* values, int count,
@@ -536,10 +537,28 @@
   }
 }
 
+// An angle given and the one taken in its place, with as many decimals as
+// tell them apart: the same texts for the data check and the final result.
+struct ChangeText {
+  char given[BRACE_ANGLE_TEXT_SIZE], taken[BRACE_ANGLE_TEXT_SIZE];
+};
+static ChangeText Change_Text(double given, double taken) {
+  ChangeText t;
+  Format_Angle_Pair(given, taken, t.given, t.taken, sizeof t.given);
+  return t;
+}
+// Both read the noted angle: the caller must have checked that the note stands.
+static ChangeText Spatial_Angle_Text(const JointGeometryRecord* g) {
+  return Change_Text(g->taken.spatialAngle, g->spatialAngle);
+}
+static ChangeText Chord_Angle_Text(const JointGeometryRecord* g) {
+  return Change_Text(g->taken.chordAngle, g->chordAngle);
+}
+
 static void Print_Spatial_Angle_Taken(const JointGeometryRecord* g, OLIFile* f) {
-  char a[BRACE_ANGLE_TEXT_SIZE], b[BRACE_ANGLE_TEXT_SIZE];
-  Format_Angle_Pair(g->taken.spatialAngle, g->spatialAngle, a, b, sizeof a);
-  Line(f, "räumlicher Anschluss: Winkel " OLI_PHI " = %s°  " OLI_ARROW "  %s°  %s"_cp, a, b, Get_Advice_Marker());
+  const ChangeText angle = Spatial_Angle_Text(g);
+  Line(f, "räumlicher Anschluss: Winkel " OLI_PHI " = %s°  " OLI_ARROW "  %s°  %s"_cp, angle.given, angle.taken,
+       Get_Advice_Marker());
   if (g->chordKind == MEMBER_RHS)
     Line(f, "Grund: auf einem Gurt aus Rechteckhohlprofil stehen die Ebenen der Streben auf benachbarten "
             "Seitenflächen"_cp);
@@ -548,8 +567,7 @@
 }
 
 // Both plate lines share one reason line, printed once and only if at least one of them stands.
-static void Print_Plates_Taken(const JointGeometryRecord* g, OLIFile* f) {
-  const bool chord = Stands_Chord_Plate(g), side = Stands_Side_Plates(g);
+static void Print_Plates_Taken(bool chord, bool side, OLIFile* f) {
   if (!chord && !side) return;
   if (chord) Line(f, "Gurtlamelle entfällt  " OLI_ARROW "  Nachweis ohne Gurtlamelle  %s"_cp, Get_Advice_Marker());
   if (side)
@@ -559,10 +577,9 @@
 }
 
 static void Print_Chord_Angle_Taken(const JointGeometryRecord* g, OLIFile* f) {
-  char a[BRACE_ANGLE_TEXT_SIZE], b[BRACE_ANGLE_TEXT_SIZE];
-  Format_Angle_Pair(g->taken.chordAngle, g->chordAngle, a, b, sizeof a);
-  Line(f, "Rahmeneckknoten: Anschlusswinkel " OLI_THETA " = %s°  " OLI_ARROW "  %s°  %s"_cp, a, b,
-       Get_Advice_Marker());
+  const ChangeText angle = Chord_Angle_Text(g);
+  Line(f, "Rahmeneckknoten: Anschlusswinkel " OLI_THETA " = %s°  " OLI_ARROW "  %s°  %s"_cp, angle.given,
+       angle.taken, Get_Advice_Marker());
   Line(f, "Grund: der Rahmeneckknoten wird mit Anschlusswinkeln von 15° bis 165° nachgewiesen"_cp);
 }
 
@@ -583,8 +600,7 @@
 // The annex the input names is not installed: the proof takes
 // "Deutschland" in its place (said where it was looked for), and what
 // helps.
-static void Print_Annex_Taken(OLIFile* f) {
-  const char* asked = Get_Replaced_NAD_Name();
+static void Print_Annex_Taken(const char* asked, OLIFile* f) {
   // An empty name means no annex was replaced, so nothing is printed.
   if (!*asked) return;
   Line(f, "nationaler Anhang «%s»  " OLI_ARROW "  «%s»  %s"_cp, asked, Get_Active_NAD_Print_Name(),
@@ -706,22 +722,14 @@
     std::snprintf(out, size, "%s%s-Knoten", article ? "der " : "", Type_Name(g));
 }
 
-// The first combination (0-based) in which one of the values shows, and
+// The first combination (0-based) in which one of some values shows, and
 // how many do; -1 and 0 where none does.
 struct ShownCases {
-  int first, cases;
+  int first = -1, cases = 0;
 };
-static ShownCases Cases_Showing(const JointRecord* r, const LoadValue* values, int count) {
-  // Starts at -1 and 0, which the caller reads as no showing case.
-  ShownCases c{-1, 0};
-  for (int i = 0; r->loads && i < r->loadCount; ++i) {
-    bool shows = false;
-    // Stops at the first value of the row that shows; one is enough to count the row.
-    for (int k = 0; k < count && !shows; ++k) shows = Shows(r->loads[i].*values[k].field, values[k].moment, r->loadUnit);
-    if (!shows) continue;
-    if (c.cases++ == 0) c.first = i;
-  }
-  return c;
+// Counts combination i; the rows are walked in order, so the first one counted is the first showing.
+static void Count_Case(ShownCases* c, int i) {
+  if (c->cases++ == 0) c->first = i;
 }
 
 // The brace forces the joint has no brace for, and the moments and shears
@@ -736,12 +744,55 @@
 // Has_Brace_Moments_Taken.
 static bool Takes_No_Bending(const JointGeometryRecord* g) { return !g->spatial && !Takes_Brace_Bending(g); }
 
-static void Print_Unused_Values(const JointRecord* r, const LoadValue* values, int count, const char* what,
-                                OLIFile* f) {
-  // Returns early when no row shows, so the caller's reason line should follow only when cases >
-  // 0, as Print_Unused_Loads checks beforehand.
-  const ShownCases c = Cases_Showing(r, values, count);
-  if (c.cases == 0) return;
+// What stands of the changes that the data check's lines and the final
+// result's list both say: decided once, here, so that the two agree.  The
+// brace angles and the plate sizes are decided brace by brace elsewhere.
+struct StandingChanges {
+  const char* annex;                       // the annex asked for but not installed; "" none
+  bool planeJoint;                         // proved as a plane joint
+  bool spatialAngle, chordAngle;           // φ, the frame corner's angle
+  bool chordPlate, sidePlates;             // dropped
+  bool braceMoments;                       // brace 1's moments and shears set to 0
+  bool unturned[JOINT_BRACES + 1];         // member 0 the chord, k + 1 brace k
+  ShownCases unusedForces[JOINT_BRACES];   // entry k: the force of brace k + 1, taken nowhere
+  ShownCases unusedBending;                // brace 1's moments and shears, taken nowhere
+};
+
+// Counts the combinations with values the joint takes nowhere, all in one walk of the load table.
+static void Count_Unused_Loads(const JointRecord* r, StandingChanges* c) {
+  const JointGeometryRecord* g = &r->geometry;
+  // Which values go unused depends on the joint alone, so it is asked once and not for every row.
+  bool no_force[JOINT_BRACES];
+  for (int k = 0; k < JOINT_BRACES; ++k) no_force[k] = Takes_No_Force(g, k);
+  const bool no_bending = Takes_No_Bending(g);
+  for (int i = 0; r->loads && i < r->loadCount; ++i) {
+    const LoadCaseRow* row = &r->loads[i];
+    for (int k = 0; k < JOINT_BRACES; ++k)
+      if (no_force[k] && Row_Shows(row, &Brace_Forces[k], 1, r->loadUnit)) Count_Case(&c->unusedForces[k], i);
+    if (no_bending && Row_Shows(row, Brace_Bending, BENDING_VALUES, r->loadUnit)) Count_Case(&c->unusedBending, i);
+  }
+}
+
+static StandingChanges Find_Standing_Changes(const JointRecord* r) {
+  const JointGeometryRecord* g = &r->geometry;
+  StandingChanges c{};
+  c.annex = Get_Replaced_NAD_Name();
+  c.planeJoint = Stands_Plane_Joint(g);
+  c.spatialAngle = Stands_Spatial_Angle(g);
+  c.chordAngle = Stands_Chord_Angle(g);
+  c.chordPlate = Stands_Chord_Plate(g);
+  c.sidePlates = Stands_Side_Plates(g);
+  c.braceMoments = Has_Brace_Moments_Taken(g);
+  for (int member = 0; member <= JOINT_BRACES; ++member) c.unturned[member] = Stands_Unturned(g, member);
+  Count_Unused_Loads(r, &c);
+  return c;
+}
+
+// The line of values taken nowhere, which show in the combinations c: the caller prints it, and
+// the reason after it, only where there is such a combination.
+static void Print_Unused_Values(const JointRecord* r, ShownCases c, const LoadValue* values, int count,
+                                const char* what, OLIFile* f) {
+  assert(c.cases > 0);
   char name[48], shown[TEXT_SIZE / 2], more[64];
   Joint_Name(&r->geometry, false, name, sizeof name);
   // Shows the values of the first showing case, with the count of the others appended.
@@ -750,25 +801,22 @@
   Line(f, "%s: %s nicht angesetzt (Lk %d: %s%s)  %s", name, what, c.first + 1, shown, more, Get_Advice_Marker());
 }
 
-static void Print_Unused_Loads(const JointRecord* r, OLIFile* f) {
+static void Print_Unused_Loads(const JointRecord* r, const StandingChanges* c, OLIFile* f) {
   const JointGeometryRecord* g = &r->geometry;
   char the_joint[48], what[48];
   Joint_Name(g, true, the_joint, sizeof the_joint);
   for (int k = 0; k < JOINT_BRACES; ++k) {
-    // A brace force is reported only when the joint has no such brace and some row carries a value
-    // that shows.
-    if (!Takes_No_Force(g, k) || Cases_Showing(r, &Brace_Forces[k], 1).cases == 0) continue;
+    if (c->unusedForces[k].cases == 0) continue;
     std::snprintf(what, sizeof what, "Normalkraft der Strebe %d wird", k + 1);
-    Print_Unused_Values(r, &Brace_Forces[k], 1, what, f);
+    Print_Unused_Values(r, c->unusedForces[k], &Brace_Forces[k], 1, what, f);
     if (g->jointType == JOINT_RE)
       Line(f, "Grund: %s hat keine Streben", the_joint);
     else
       Line(f, "Grund: %s hat keine Strebe %d", the_joint, k + 1);
   }
-  // Brace 1's bending is reported only for a plane joint that does not take bending and has a
-  // showing row.
-  if (!Takes_No_Bending(g) || Cases_Showing(r, Brace_Bending, BENDING_VALUES).cases == 0) return;
-  Print_Unused_Values(r, Brace_Bending, BENDING_VALUES, "Biegemomente und Querkräfte der Strebe 1 werden"_cp, f);
+  if (c->unusedBending.cases == 0) return;
+  Print_Unused_Values(r, c->unusedBending, Brace_Bending, BENDING_VALUES,
+                      "Biegemomente und Querkräfte der Strebe 1 werden"_cp, f);
   if (g->jointType == JOINT_RE)
     Line(f, "Grund: %s hat keine Streben", the_joint);
   else
@@ -783,23 +831,24 @@
 void Print_Input_Taken(const JointRecord* r, OLIFile* f) {
   if (!r || !f) return;
   const JointGeometryRecord* g = &r->geometry;
-  Print_Annex_Taken(f);
-  if (Stands_Plane_Joint(g)) Print_Plane_Joint_Taken(g, f);
-  if (Stands_Spatial_Angle(g)) Print_Spatial_Angle_Taken(g, f);
-  Print_Plates_Taken(g, f);
-  if (Has_Brace_Moments_Taken(g)) Print_Brace_Moments_Taken(r, f);
-  if (Stands_Chord_Angle(g)) Print_Chord_Angle_Taken(g, f);
+  const StandingChanges c = Find_Standing_Changes(r);
+  Print_Annex_Taken(c.annex, f);
+  if (c.planeJoint) Print_Plane_Joint_Taken(g, f);
+  if (c.spatialAngle) Print_Spatial_Angle_Taken(g, f);
+  Print_Plates_Taken(c.chordPlate, c.sidePlates, f);
+  if (c.braceMoments) Print_Brace_Moments_Taken(r, f);
+  if (c.chordAngle) Print_Chord_Angle_Taken(g, f);
   Print_CIDECT_Taken(r, f);
   // Runs over every member index; the Stands_ checks and the in-use test below keep unused braces
   // out.
   for (int member = 0; member <= JOINT_BRACES; ++member) {
-    if (Stands_Unturned(g, member)) Print_Unturned(g, member, f);
+    if (c.unturned[member]) Print_Unturned(g, member, f);
     if (Stands_Catalogue_Name(g, member)) Print_Catalogue_Name(g, member, f);
     // The comparison is inclusive because member 0 is the chord and braces in use are 1 to
     // Get_Braces_In_Use.
     if (member <= Get_Braces_In_Use(g)) Print_Unknown_Catalogue_Name(r, member, f);
   }
-  Print_Unused_Loads(r, f);
+  Print_Unused_Loads(r, &c, f);
 }
 
 /* ---- the final result ---- */
@@ -830,26 +879,27 @@
   Write_OLI_Text(s->file, "%s%s  %s%s\n", OLI_Indent_Prefix, purple, text, off);
 }
 
-// Lists what the proof used in place of the input, in the same order of rules as the data check,
-// each line backed by the same Stands_ or load test so that it matches the data check's lines.
+// Lists what the proof used in place of the input. What stands comes from Find_Standing_Changes, as
+// for the data check's lines, but the order is the list's own: the frame corner's angle and the
+// braces come before φ and the plates.
 void Print_Input_Taken_Summary(const JointRecord* r, OLIFile* f) {
   if (!r || !f) return;
   const JointGeometryRecord* g = &r->geometry;
   // Starts unheaded; Summary_Line adds the heading before the first entry.
   Summary s = {f, false};
-  if (const char* asked = Get_Replaced_NAD_Name(); *asked)
+  const StandingChanges c = Find_Standing_Changes(r);
+  if (*c.annex)
     Summary_Line(&s, "mit dem nationalen Anhang «%s» (Eingabe «%s», nicht gefunden)"_cp, Get_Active_NAD_Print_Name(),
-                 asked);
-  if (Stands_Plane_Joint(g)) {
+                 c.annex);
+  if (c.planeJoint) {
     if (g->jointType == JOINT_RE)
       Summary_Line(&s, "%s", "Rahmeneckknoten (Eingabe räumlich)"_cp);
     else
       Summary_Line(&s, "ebener %s-Knoten (Eingabe räumlich)"_cp, Type_Name(g));
   }
-  if (Stands_Chord_Angle(g)) {
-    char a[BRACE_ANGLE_TEXT_SIZE], b[BRACE_ANGLE_TEXT_SIZE];
-    Format_Angle_Pair(g->taken.chordAngle, g->chordAngle, a, b, sizeof a);
-    Summary_Line(&s, "Rahmeneckknoten mit " OLI_THETA " = %s° (Eingabe %s°)"_cp, b, a);
+  if (c.chordAngle) {
+    const ChangeText angle = Chord_Angle_Text(g);
+    Summary_Line(&s, "Rahmeneckknoten mit " OLI_THETA " = %s° (Eingabe %s°)"_cp, angle.taken, angle.given);
   }
   for (int k = 0; k < Get_Braces_In_Use(g); ++k) {
     char taken[BRACE_ANGLE_TEXT_SIZE], typed[BRACE_ANGLE_TEXT_SIZE];
@@ -863,28 +913,24 @@
                    t.given);
     }
   }
-  if (Stands_Spatial_Angle(g)) {
-    char a[BRACE_ANGLE_TEXT_SIZE], b[BRACE_ANGLE_TEXT_SIZE];
-    Format_Angle_Pair(g->taken.spatialAngle, g->spatialAngle, a, b, sizeof a);
-    Summary_Line(&s, "räumlicher Anschluss mit " OLI_PHI " = %s° (Eingabe %s°)"_cp, b, a);
-  }
-  if (Stands_Chord_Plate(g)) Summary_Line(&s, "%s", "ohne Gurtlamelle");
-  if (Stands_Side_Plates(g)) Summary_Line(&s, "%s", "ohne Seitenlamellen");
+  if (c.spatialAngle) {
+    const ChangeText angle = Spatial_Angle_Text(g);
+    Summary_Line(&s, "räumlicher Anschluss mit " OLI_PHI " = %s° (Eingabe %s°)"_cp, angle.taken, angle.given);
+  }
+  if (c.chordPlate) Summary_Line(&s, "%s", "ohne Gurtlamelle");
+  if (c.sidePlates) Summary_Line(&s, "%s", "ohne Seitenlamellen");
   for (int member = 0; member <= JOINT_BRACES; ++member) {
-    if (!Stands_Unturned(g, member)) continue;
+    if (!c.unturned[member]) continue;
     char name[24], sizes[TEXT_SIZE / 2];
     Member_Name(member, name, sizeof name);
     Format_Member_Sizes(g, member, sizes, sizeof sizes);
     Summary_Line(&s, "%s nicht gedreht mit %s (Eingabe um 90° gedreht)"_cp, name, sizes);
   }
-  // Repeats Print_Unused_Loads' test per brace, so each missing brace force gets exactly one line
-  // here.
+  // One line for each brace force taken nowhere, however many combinations hold it.
   for (int k = 0; k < JOINT_BRACES; ++k)
-    if (Takes_No_Force(g, k) && Cases_Showing(r, &Brace_Forces[k], 1).cases > 0)
-      Summary_Line(&s, "ohne die Normalkraft der Strebe %d", k + 1);
+    if (c.unusedForces[k].cases > 0) Summary_Line(&s, "ohne die Normalkraft der Strebe %d", k + 1);
   // The spatial case (noted and zeroed) and the plane case (not taken) give the same line, printed
   // at most once.
-  if (Has_Brace_Moments_Taken(g) ||
-      (Takes_No_Bending(g) && Cases_Showing(r, Brace_Bending, BENDING_VALUES).cases > 0))
+  if (c.braceMoments || c.unusedBending.cases > 0)
     Summary_Line(&s, "%s", "ohne die Biegemomente und Querkräfte der Strebe 1"_cp);
 }
